When the hour is shown with an AM/PM marker and the two do not yet form a valid hour, the whole hour falls back to midnight. Overtyping the first digit of "03:30:00 PM" with 1 leaves "13:30:00 PM". This is read as 00:30, and stepping it up gives 1 AM, so a marker the user never touched is lost. Reading and stepping should keep whichever of hour digits and marker still makes sense, and take the earliest hour that agrees with it. If neither helps, midnight remains right. Hours without a marker, and the other parts, should behave as they do now.

The hour is held as a list of names in which digits and marker form one string, so 3 in the afternoon is "03PM". This works well as long as the text names a real hour. When it does not, NameIndex returns m_nMin - 1, which is -1 for the hour. Both StepSection and DateTimeFromText pass that result straight to Clamped, which turns it into 0, so any mismatch in any character makes the whole hour midnight.

For a plain number, falling to the lowest value is a reasonable answer, because there is only one piece of information and it is unreadable. The hour with a marker carries two pieces, and usually only one of them is broken. With "13:30:00 PM" the digits are wrong but the marker is perfectly clear, and the present code discards it. The field passes its display text to DateTimeFromText, so a half-typed hour can probably end up there when the user leaves it unfinished. A shift from afternoon to just after midnight is then easy to overlook.

I want one place that decides which value a text counts as, used by both reading and stepping, so I put a file-local function, UsableValue, beside ReadNumber. It asks Value first and keeps the clamped result when the value is in range, when the section has no names, or when it stands in fewer than two places. Otherwise it compares each name with the text piece by piece and takes the first name that agrees with the most pieces. Starting from the clamped value means that a text in which nothing agrees still gives the lowest hour.

The obvious alternative is to make NameIndex or Value more forgiving, but I rule that out. The -1 is how range checks recognise an hour that is not valid, and the tests expect NameIndex to give -1 for "99". If Value returned a guess instead, validation would probably start accepting "13:30:00 PM" as finished input. The guess belongs only where a value is needed whatever the text holds, which is in the two functions that clamp today.

A piece may also be partly blank, since deleting a character in a masked field probably leaves a space behind. I therefore trim each piece and let it agree with any name part that begins with it. A completely blank piece then agrees with every name and decides nothing, which leaves the choice to the other piece. So "03:30:00" followed by a blank marker reads as 3 in the morning instead of midnight, and "03:30:00 P" reads as 15, because both pieces point to "03PM". The offset into the name advances by the full length of each place, so the marker is looked up correctly even when it stands before the hour in the text.

For "13:30:00 PM" the present code gets -1 from Value and 0 from Clamped, so reading gives 00:30:00, and one step up gives value 1, which is written as "01" with "AM". With the new function no name agrees with "13", but the names from "12PM" on agree with the marker, and the first of them has index 12. Reading then gives 12:30:00, and one step up gives 13, written as "01" with "PM". A step down goes to 11 in the morning, which is simply the hour before noon.

An hour in the 24-hour form has only one place, so "29" still counts as 0 there, and numeric parts keep their plain clamping. The outer clamp in StepSection stays, because the step itself can still leave the range at either end. The comments at NameIndex, StepSection and DateTimeFromText describe the fall to the lowest value as the whole story, so they need to mention the hour with a marker.

Tests should pin reading and stepping of "13:30:00 PM" with the marker on either side of the time, a blank marker after "03:30:00", and a text where both pieces are unreadable, which must still give midnight. One check that validate still rejects "13:30:00 PM" with the cursor on the minutes would guard the boundary I am deliberately keeping.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// The value a text counts as when it is read or stepped, always within the range. An hour with a
+// marker may be broken in one of its two places only: "13PM" is no name, but its marker is clear.
+// Then the first name that agrees with the most places is taken, here "12PM". Blanks are left out
+// of the comparison, so an empty place agrees with every name and the other place decides.
+int UsableValue(const TimeSection& section, const QString& input) {
+    const int value = section.Value(input);
+    int best = section.Clamped(value);
+    if (section.InRange(value) || section.m_names.isEmpty() || section.m_positions.size() < 2) return best;
+    int most = 0;
+    for (int i = 0; i < section.m_names.size(); ++i) {
+        int agreeing = 0;
+        int offset = 0;
+        for (const auto& [start, length] : section.m_positions) {
+            const QString piece = input.mid(start, length).trimmed().toUpper();
+            if (section.m_names[i].mid(offset, length).toUpper().startsWith(piece)) ++agreeing;
+            offset += length;
+        }
+        if (agreeing > most) {
+            most = agreeing;
+            best = section.m_nMin + i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Joins the pieces in the order of m_positions, not in the order of the text: with "AP hh:mm:ss"
@@ -43,7 +68,8 @@
 // Compares only as many characters as both texts have, so a shortened text finds the first name
 // that begins with it. The index serves directly as the value, because the named part, the hour,
 // starts at 0. Without a match the result lies one below the range, which range checks reject and
-// Clamped turns into the lowest value.
+// Clamped turns into the lowest value. UsableValue first looks for a name that agrees with the
+// hour digits or the marker alone.
 int TimeSection::NameIndex(const QString& text) const {
     const QString upper = text.toUpper();
     for (int i = 0; i < m_names.size(); ++i) {
@@ -174,9 +200,10 @@
         });
         // On a separator no section matches and the text stays as it is.
         if (!under) continue;
-        // The inner clamp gives unreadable or out-of-range text a valid start; the outer one stops
-        // at the ends. Minute 59 stepped up stays 59, without wrapping or carrying into the hour.
-        const int value = section.Clamped(section.Clamped(section.Value(text)) + delta);
+        // UsableValue gives unreadable or out-of-range text a valid start, for an hour within the
+        // half of the day its marker names; the clamp stops at the ends. Minute 59 stepped up stays
+        // 59, without wrapping or carrying into the hour.
+        const int value = section.Clamped(UsableValue(section, text) + delta);
         const QString digits = section.ValueText(value);
         int taken = 0;
         // All places of the section are rewritten, whichever holds the cursor: one step up from
@@ -194,9 +221,10 @@
 QDateTime QTimeValidator::DateTimeFromText(const QString& text, const QDateTime& base) const {
     auto part = [&](int index, int fallback) {
         // A part the format does not show comes from base; a shown one is forced into its range,
-        // so unreadable digits end up as the lowest value.
+        // so unreadable digits end up as the lowest value. An hour with a marker keeps whichever of
+        // the two is still readable.
         const TimeSection& section = m_sections[index];
-        return section.m_positions.isEmpty() ? fallback : section.Clamped(section.Value(text));
+        return section.m_positions.isEmpty() ? fallback : UsableValue(section, text);
     };
     const int year = part(kYear, base.date().year());
     const int month = part(kMonth, base.date().month());
